Calling `setBitmapCall` a second time on the same image does not replace the first callback. Both stay bound: a resize asks both for a bitmap, and a change in a value that only the first one read puts its outdated picture back on the image. Whatever the first callback captured also stays alive with the image.

Setting a callback should replace the earlier one. The earlier callback should not be asked again, should not change the picture, and should release its captures. The picture already shown should stay until the new callback supplies one.

`setBitmapCall` reads like a setter, but it behaves like an append. Each call passes a new closure to `attachComputation`, and that closure owns its own `bitmapCall`. `attachComputation` is documented as attaching a computation to the object, and nothing in `setBitmapCall` looks for a callback that was bound earlier. After two calls the object carries two computations, and both of them point the same image at their own results.

Both computations find the same `BitmapData`, because `ensureDataForKeyExistsOwning` returns the existing entry for the key "BitmapData". So both read the same `size` variable and both depend on it. They also share `shown`, so each one sees the other's bitmap there, finds that the pointer differs from its own, and calls `lv_image_set_src`.

Take an image of 200 by 100 with callback A, and then set callback B. B's first run shows B's picture, so everything looks right at first. Now the image is resized to 300 by 100. `takeSize` stores the new pair, both computations run again, and both callbacks are asked for (300, 100). One of the two renders is wasted, and the picture that stays depends on which computation runs last. With the new code A's computation stops before it asks for anything, so B alone is called with (300, 100).

The second case is worse, because it needs no resize. Suppose A read a reactive colour and B does not. When that colour changes, only A's computation runs. It gets a new bitmap, sees that it differs from `data.shown`, and replaces B's picture with A's. Nothing brings B back until the size or one of B's own values changes. With the new code the same colour change starts A's computation once, finds that its callback is gone, and leaves the image alone.

The root cause is ownership. The closure owns the callback, so the callback lives as long as the computation, and the computation ends with the object. I want the image's own data to own the one callback in use. `BitmapData` therefore gets a `call` member, a `shared_ptr` to the callback, and each computation keeps only a `weak_ptr` to the callback it was made for. Replacing `call` is then enough to release the old callback's captures and to tell the old computation that it is out of date.

An alternative is to keep a single computation and put the callback into a `Reactive::Var`, so that setting a new one triggers a run. This would avoid leaving an idle computation behind. However, it is only right if the computation lives exactly as long as `BitmapData`. Widget handles can be cleared before a rebuild, and I would have to check whether clearing drops computations but keeps other entries. If it does, the second `setBitmapCall` would find the data, attach nothing, and the image would never update. Attaching a computation on every call, as happens today, does not depend on that.

A generation counter in `BitmapData` would also tell the computations apart, but the outdated closure would still own its callback and everything that callback captured. The weak reference answers both questions at once: whether the callback is still current, and who keeps it alive.

The position of the check matters. An outdated computation has to return before it reads `data.size`, because that read is what subscribes it. `lock` on the weak pointer is not a reactive read, so a run that stops there reads nothing reactive. Dependencies are probably collected anew on each run, so the old computation then stays quiet. The cost of a replacement is at most one short run of the old computation, plus its small closure, which remains until the object goes.

Because `call` has to be stored before the computation is attached, `BitmapData` must exist earlier than it does now. At present it is made inside the first run of the computation. I move its creation into a helper, `ensureBitmapData`, which `setBitmapCall` uses before attaching and the computation uses during a run. The helper still measures the size before anyone reads it, and it still registers `onSizeChanged`. If the size changes between the creation and the first run, that event updates `size`, so the first run still gets current numbers.

One edge case is a callback that itself calls `setBitmapCall` on the same image. Replacing `call` would then free the function that is executing. To prevent this, the run keeps the locked `shared_ptr` in `call` until it ends. There is a second half to this case: the new callback's computation may already have shown its picture by the time the old callback returns its own bitmap. So after the render I compare `data.call` with the callback of this run and discard the result if they differ.

I keep the picture that is shown when a callback is replaced. Clearing it would make the image blank between the two callbacks, and it would differ from the existing rule that a failed render keeps what is there. If B returns null because it has nothing to show yet, A's last bitmap therefore remains, and `shown` still holds its buffer. The same applies when B throws a `std::exception`. An empty function passed as B also ends in that handler, because calling it throws `std::bad_function_call`, so it stops A and leaves the picture as it is.

The last step, comparing pointers and switching the source, moves into a `show` method on `BitmapData`, since it works only on that object's members. Its order has to stay as it is now: `shown` takes the new bitmap, `lv_image_set_src` points the image at the new buffer, and only then may `previous` release the old one. A callback that returns the same bitmap again still leaves the image untouched.

For an image whose callback is set once, nothing should differ. The callback is asked for the same sizes, the same handler covers its exceptions, and `setBitmapCall` keeps its signature, so the gallery item and the tests that bind a callback should compile as they are. The captures now live in the image's data instead of in the computation, but both belong to the object, so they still go when the object is deleted.

A test should bind A and then B on a sized image, resize it, and check that A's call count does not move while B receives the new numbers. It should also change a variable that only A read and check that `lv_image_get_src` still returns B's buffer. A `shared_ptr` captured by A should have no other owner as soon as B is set. Two further cases are worth pinning down: a B that returns null leaves A's picture in place, and an A that sets B during its own run ends with B's picture.

@@ -3,6 +3,9 @@
  * size event updates a reactive variable, the computation reading it asks the callback for a
  * bitmap of that size, and the image is pointed at the result. The shown bitmap is held by shared
  * pointer, because LVGL keeps only the address of its buffer.
+ *
+ * An image has one callback at a time. Setting another one releases the earlier callback, and the
+ * computation made for that one does nothing from then on.
  */
 #include "compose/widgets/BitmapCacheElement.h"
 
@@ -11,16 +14,22 @@
 #include <reactive/Reactive.h>
 #include <tools/Log.h>
 
+#include <memory>
 #include <utility>
 
 namespace Compose {
 
 namespace {
 
+using BitmapCall = BitmapCacheElement::tBitmapCB;
+
 struct BitmapData {
     // Read by the bitmap computation, so that it follows size changes.
     Reactive::Var<std::pair<int, int>> size{std::pair<int, int>{0, 0}};
     std::shared_ptr<const CachedBitmap> shown;  // kept while the image shows its buffer
+    // The callback in use. Computations refer to it weakly, so replacing it releases what the
+    // earlier callback captured and tells the earlier computation that it is out of date.
+    std::shared_ptr<const BitmapCall> call;
     lv_event_dsc_t* sizeChangeRegistration = nullptr;
     lv_obj_t* object = nullptr;
 
@@ -39,6 +48,24 @@
         std::pair<int, int> now{lv_obj_get_width(object), lv_obj_get_height(object)};
         size.set(now);
     }
+
+    // Puts `next` in the place of the current callback and returns the reference that the
+    // computation made for it keeps.
+    std::weak_ptr<const BitmapCall> replaceCall(BitmapCall&& next) {
+        call = std::make_shared<const BitmapCall>(std::move(next));
+        return call;
+    }
+
+    // Points the image at the bitmap. Null keeps the picture that is already shown.
+    void show(std::shared_ptr<const CachedBitmap> bitmap) {
+        // Compares pointers, so a callback that hands out the same bitmap again leaves the image
+        // untouched.
+        if (!bitmap || bitmap == shown) {
+            return;
+        }
+        std::shared_ptr<const CachedBitmap> previous = std::exchange(shown, std::move(bitmap));
+        lv_image_set_src(object, shown->buffer);  // before the previous buffer may go
+    }
 };
 
 void onSizeChanged(lv_event_t* event) {
@@ -50,6 +77,19 @@
     } catch (...) {
         Tools::Log::error("Bitmap resize failed.");
     }
+}
+
+// The image's data, made on first use.
+BitmapData& ensureBitmapData(lv_obj_t* object) {
+    return BaseWidget(object).ensureDataForKeyExistsOwning<BitmapData>("BitmapData", [object] {
+        auto* fresh = new BitmapData(object);
+        // Measured before any computation reads it, so the first run already works with the
+        // current size.
+        fresh->takeSize();
+        fresh->sizeChangeRegistration =
+            lv_obj_add_event_cb(object, onSizeChanged, LV_EVENT_SIZE_CHANGED, fresh);
+        return fresh;
+    });
 }
 
 }  // namespace
@@ -97,17 +137,16 @@
 
 void BitmapCacheElement::setBitmapCall(tBitmapCB&& bitmapCall) const {
     lv_obj_t* object = get();
-    attachComputation([object, bitmapCall = std::move(bitmapCall)] {
-        BaseWidget element(object);
-        BitmapData& data = element.ensureDataForKeyExistsOwning<BitmapData>("BitmapData", [&] {
-            auto* fresh = new BitmapData(object);
-            // Measured before the first read below, so the first run already works with the
-            // current size.
-            fresh->takeSize();
-            fresh->sizeChangeRegistration =
-                lv_obj_add_event_cb(object, onSizeChanged, LV_EVENT_SIZE_CHANGED, fresh);
-            return fresh;
-        });
+    attachComputation([object, ownCall = ensureBitmapData(object).replaceCall(std::move(bitmapCall))] {
+        // Held for the whole run, so that a callback that sets another one is not freed while it
+        // is still executing.
+        const std::shared_ptr<const tBitmapCB> call = ownCall.lock();
+        // Another callback has taken over. Returning before anything reactive is read leaves this
+        // computation without a dependency that could run it again.
+        if (!call) {
+            return;
+        }
+        BitmapData& data = ensureBitmapData(object);
         // Reading the size subscribes this computation to it. At 0 by 0 the run stops below; a
         // later resize to 200 by 100 runs it again with those numbers.
         const auto [width, height] = data.size.get();
@@ -116,18 +155,17 @@
         }
         std::shared_ptr<const CachedBitmap> bitmap;
         try {
-            bitmap = bitmapCall(width, height);
+            bitmap = (*call)(width, height);
         } catch (const std::exception&) {
             // A failed render keeps the image that is already shown.
             return;
         }
-        // Compares pointers, so a callback that hands out the same bitmap again leaves the image
-        // untouched.
-        if (!bitmap || bitmap == data.shown) {
+        // The callback may have set another one while it ran; the picture is then the other
+        // one's business.
+        if (data.call != call) {
             return;
         }
-        std::shared_ptr<const CachedBitmap> previous = std::exchange(data.shown, std::move(bitmap));
-        lv_image_set_src(object, data.shown->buffer);  // before the previous buffer may go
+        data.show(std::move(bitmap));
     });
 }
 
